The date-range dialog for a Squit XO update shows two dates but says nothing about how they relate. Its defaults put the start date three days after the end date, and either date can be switched off, so a user can easily confirm a range without noticing its order or a missing date.

Please show one line of Dutch text under the pickers that says how many days apart the dates are and which comes later, that they are the same day, or which date is absent. It must follow every change. It only informs: defaults, buttons and returned dates stay as they are. The dialog may become slightly taller.

The dialog has two rows, Startdatum and Einddatum, each with a TNullableDateEdit, and below them the panel with the buttons. Nothing in the form compares the two values. The user has to read two dates and two check boxes and work out what they mean together.

That matters more here than in an ordinary range dialog, because of the defaults. showEvent calls FLogic.FormShow(Now()), which sets StartDatum to the current moment and EindDatum to three days earlier. The comment in the logic class says that the start has always been after the end, so this order is deliberate and I must not swap the dates or reject them. It is still surprising for somebody who sees it for the first time, and a line of text can make it visible without judging it.

Blocking Bijwerken when the start lies after the end is the obvious alternative, but it would reject the very dates that the dialog proposes. A message box after the click has the same weakness, because it would appear on every default run. A plain QLabel under the pickers is the mildest choice. It also leaves ShowModal alone, so the code in uSquitXODialogs.cpp that stores its result still gets mrOk or mrCancel as before.

The wording belongs in a free function next to ToQDate and FromQDate, taking two TDateTime values and returning a QString. It needs no widget and no member, which suits a change that leaves the class declaration as it is. I feed it StartDatum() and EindDatum(), the same accessors that a caller reads after the dialog closes. The text therefore describes what will be handed over, and not what a disabled field still displays.

The function first deals with absent dates, for which the value is 0. Both absent gives "Geen datums gekozen", and one absent names that one. With two dates present, the difference is a whole number of days, because FromQDate counts days between QDate values and carries no time. The cast to int therefore loses nothing. Zero days gets its own sentence, and for other differences the sentence starts with the later date, so both orders read the same way. A small helper chooses between "1 dag" and "dagen".

Take a showing at 14:30 on 12 March 2026. The logic sets the start to 46093 plus a fraction and the end to 46090 plus the same fraction, and ToQDate drops the fraction. At present the form shows 12-3-2026 and 9-3-2026 with no remark. With the new line the difference is 46090 minus 46093, so minus 3, and the label reads "Startdatum ligt 3 dagen na einddatum". If the user then changes the end date to 13-3-2026, the difference becomes 1 and the label reads "Einddatum ligt 1 dag na startdatum".

Keeping the label current takes two signals per picker: toggled from chkDate and dateChanged from edtDate. Both children are public members of TNullableDateEdit, so the form can connect to them directly. Listening to only one of them would leave the text stale, since unticking the box does not alter the date in the field, and choosing another date does not touch the box. One lambda serves all four connections and recomputes the text from both pickers, so it does not matter which one changed.

The same connections cover showEvent. SetEindDatum and SetStartDatum go through the pickers, so replacing the dates there emits the signals and the label follows. Between those two calls the label may briefly hold text for one new and one old date, but the second call corrects it before the base showEvent runs. If the new dates equal the old ones, no signal is emitted, and none is needed because the text is already right. The comment in showEvent should mention this dependency, since otherwise a reader might look for an explicit refresh.

A signal only fires on a change, so I also call the lambda once at the end of the constructor. Without that call the label would be empty until something moved. It also means that the layout knows the height of a filled line from the start, which is useful because showEvent centres the dialog from rect(). The texts are all one line, so later changes do not alter that height.

The label goes into the form layout as a row that spans both columns, because it concerns both dates and needs the full width for the longer sentences. The present size is 298 by 139, which suits two rows and the button panel. I raise the height to 160 so that the third row has room, and I leave the width at 298. The introduction at the top of the file also has to mention the new line, since it describes what the dialog contains.

A test can find the label by its object name, lblPeriode, and set dates through SetStartDatum and SetEindDatum without showing the dialog. It should pin down both orders, a difference of exactly one day, equal dates, and each of the three combinations with an absent date. One case should untick chkDate directly and tick it again, to prove that the text follows the box as well as the field. Another should show the dialog and expect the sentence with three days, with StartDatum() and EindDatum() still giving the default dates.

@@ -1,6 +1,8 @@
 /*
  * A dialog for the date range of a Squit XO update, with two pickers that can each hold "no date"
- * and the Bijwerken and Annuleren buttons. On every showing the logic sets the default dates,
+ * and the Bijwerken and Annuleren buttons. A line under the pickers tells how the two dates
+ * relate: the days between them and which one is later, or which date is absent. It only informs;
+ * any combination can be confirmed. On every showing the logic sets the default dates,
  * those dates are written into the pickers, and the dialog is centred on the main window. After
  * ShowModal returns mrOk, the caller reads StartDatum and EindDatum.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "uMain.h"
@@ -25,6 +28,28 @@
 QDate ToQDate(TDateTime Value) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(Value)); }
 // The inverse of ToQDate; the result is always whole days, so it carries no time.
 TDateTime FromQDate(const QDate& Value) { return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(Value)); }
+
+// A number of days as text: "1 dag", "3 dagen".
+QString DagenTekst(int Aantal) {
+    return QString(Aantal == 1 ? "%1 dag" : "%1 dagen").arg(Aantal);
+}
+
+// How the two dates of the dialog relate, for the line under the pickers. Both values come from
+// TNullableDateEdit::Date, so 0 is "no date" and other values are whole days.
+QString PeriodeTekst(TDateTime Start, TDateTime Eind) {
+    const bool HeeftStart = Start != 0;
+    const bool HeeftEind = Eind != 0;
+    if (!HeeftStart && !HeeftEind) return "Geen datums gekozen";
+    if (!HeeftStart) return "Geen startdatum gekozen";
+    if (!HeeftEind) return "Geen einddatum gekozen";
+
+    const int Verschil = static_cast<int>(Eind - Start);
+    if (Verschil == 0) return "Startdatum en einddatum zijn dezelfde dag";
+    // The later date comes first in the sentence. A start after the end is no error: the default
+    // dates lie that way.
+    if (Verschil < 0) return QString("Startdatum ligt %1 na einddatum").arg(DagenTekst(-Verschil));
+    return QString("Einddatum ligt %1 na startdatum").arg(DagenTekst(Verschil));
+}
 
 }  // namespace
 
@@ -70,6 +95,10 @@
     auto* Velden = new QFormLayout;
     Velden->addRow(new QLabel("Startdatum", this), dtpStartdatum);
     Velden->addRow(new QLabel("Einddatum", this), dtpEinddatum);
+    // Spans both columns, as it is about the two dates together.
+    auto* lblPeriode = new QLabel(this);
+    lblPeriode->setObjectName("lblPeriode");
+    Velden->addRow(lblPeriode);
 
     pnlControl = new QWidget(this);
     pnlControl->setObjectName("pnlControl");
@@ -89,12 +118,25 @@
     Layout->addLayout(Velden);
     Layout->addStretch();
     Layout->addWidget(pnlControl);
-    resize(298, 139);
+
+    // The line follows the check box and the date of both pickers. It reads the dates as the caller
+    // does, so an unticked picker counts as "no date" whatever its field still shows.
+    auto ToonPeriode = [this, lblPeriode] {
+        lblPeriode->setText(PeriodeTekst(StartDatum(), EindDatum()));
+    };
+    for (TNullableDateEdit* Datum : {dtpStartdatum, dtpEinddatum}) {
+        connect(Datum->chkDate, &QCheckBox::toggled, this, ToonPeriode);
+        connect(Datum->edtDate, &QDateEdit::dateChanged, this, ToonPeriode);
+    }
+    // The signals only report changes, so the first text is set here.
+    ToonPeriode();
+    resize(298, 160);
 }
 
 void TfrmBijwerkenSquitXO::showEvent(QShowEvent* Event) {
     // The dates are set before the base showEvent, so the dialog appears already filled; any dates
-    // set before showing are replaced.
+    // set before showing are replaced. The line under the pickers needs no call here: it follows
+    // the signals of the pickers.
     FLogic.FormShow(Now());
     SetEindDatum(FLogic.EindDatum);
     SetStartDatum(FLogic.StartDatum);
